OFN_NOREADONLYRETURN is part of the Open and Save As flags, but the dialogs ignore it. A program that sets it can still be handed an existing file with the read-only attribute, and learns of it only when its own write fails. With the flag set, the dialog should tell the user that the chosen file is read-only and stay open for another name. Without the flag, nothing should change.

The flag OFN_NOREADONLYRETURN is declared in commdlg.h next to the other OFN_ values, so a program can pass it and expect the returned file to be writable. In finish, the questions about an existing file go straight from the create prompt to the overwrite prompt, and neither of them looks at the file's attributes. The caller therefore gets a name that it asked not to get.

Suppose C:\WORK\A.TXT exists with the read-only attribute, and a program calls GetSaveFileName with OFN_NOREADONLYRETURN and OFN_OVERWRITEPROMPT. Today the user is asked "c:\work\a.txt already exists. Do you want to replace it?", and after Yes the dialog goes on with that name. With the new check the user sees "c:\work\a.txt", "This file is read-only." and a request for a different file name, and finish returns with the dialog still open. If A.TXT has only the archive attribute, is_read_only gives false and the overwrite question appears as before.

The check belongs before the overwrite prompt, because it makes no sense to ask whether a file should be replaced and then refuse it. It does not depend on d.save: a program that opens a file in order to edit it needs the same promise as one that saves. It does require exists, since a new name has no attributes to look at. I test the flag before calling is_read_only, so a call without the flag does no extra directory search.

For the attribute I use dos::find_files with the full path as the pattern, because DirEntry carries the DOS attributes. Opening the file for writing with _lopen would be another way to find out, but that can also fail because another program holds the file open, and the user would then be told the wrong reason. find_files lists hidden and system files only when they are asked for, so is_read_only passes kHidden and kSystem. Otherwise a file that is both hidden and read-only would slip through. Directories are not requested, as only a file is of interest here. If the search itself fails, is_read_only returns false and the name is not refused, because the box should claim that a file is read-only only when its entry says so. A path without wildcards should match just the one entry, which follows from how find_files describes its patterns.

A test should choose a read-only file with the flag set, in both the Open and the Save As dialog, and expect the message box and a dialog that is still open. It should then type a writable name and expect success. The same read-only file without the flag should still be accepted, and a hidden read-only file should be refused with it. The cover, startup library and scan code call these dialogs, and whether any of them passes this flag still has to be checked, since such a caller would now see the box.

@@ -53,6 +53,17 @@
     if (kestro::dos_to_host(dos_path, host) != 0) return false;
     std::error_code ec;
     return std::filesystem::is_directory(host, ec);
+}
+
+// Whether the file of a full path has the read-only attribute, as its directory entry tells. Hidden
+// and system files are listed only on request, so both are asked for. A search that fails counts as
+// not read-only, since nothing is then known against the file.
+bool is_read_only(const std::string& full) {
+    std::vector<dos::DirEntry> e;
+    if (dos::find_files(full, dos::kHidden | dos::kSystem, e) != 0) return false;
+    for (const auto& x : e)
+        if (x.attrib & dos::kReadOnly) return true;
+    return false;
 }
 
 bool has_wildcards(const std::string& s) {
@@ -459,6 +470,15 @@
         message(h, lower(name) + "\nThis file does not exist.\nCreate the file?",
                 MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
+    // With OFN_NOREADONLYRETURN the caller means to write to the file, in the Open dialog as well as
+    // in Save As. This comes before the question below, so that nobody agrees to replace a file that
+    // is then refused.
+    if (exists && (o.Flags & OFN_NOREADONLYRETURN) && is_read_only(full)) {
+        message(h,
+                lower(full) + "\nThis file is read-only.\nPlease choose a different file name.",
+                MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     if (exists && d.save && (o.Flags & OFN_OVERWRITEPROMPT) &&
         message(h, lower(full) + " already exists.\nDo you want to replace it?",
                 MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
